A levels folder that needs a few terms or offensive words of its own must today carry a complete localization.json or profanity.txt, because its file replaces the default one outright. Such copies go stale as the default files change. Let a levels folder also hold localization.extra.json and profanity.extra.txt, whose contents are added to whatever localization.json or profanity.txt the device reads. A localization.json or profanity.txt in the levels folder must still replace the default, an absent extra file must pass silently, and one that exists but cannot be read must leave an error line.

DataFile answers with exactly one path for a name: the file in the levels folder if it exists there, otherwise the one under EGRESS_SERVICES_DATA_DIR. localization() and profanity() each load that one path the first time they are called. The choice is therefore all or nothing. A levels folder that wants one more term has to bring a full localization.json, or it loses every default term its own file does not repeat.

Two examples show the cost. Suppose the levels folder wants a text for the term "HarborGate", and the default table does not have it. Without a file of its own, Get("HarborGate") returns "HarborGate". With a localization.json that holds only that term, Get finds "HarborGate", but a default term such as "PlayTogether" now comes back as the bare term. The start menu passes its mode descriptions through Get, so a table reduced like this would probably show up there as raw terms. The word list behaves the same way: a profanity.txt with the single line "darn" makes the filter catch "Darn it" and stop catching the default words.

I can't fix this by making the levels folder's file additive. Replacement is existing behaviour, and the tests rely on it: they expect a profanity list in the levels folder to stand instead of the default one. A folder that wants a shorter or a different list also needs replacement. So addition has to be something the folder asks for separately, and a second file name is the simplest way to ask. The name is the data file's stem, then ".extra", then its extension, which gives localization.extra.json and profanity.extra.txt.

Both desktop classes already suit this. TableLocalization::Load is documented as adding the file's languages and terms, and WordListProfanityFilter::Load as adding the file's words, so a second Load on the same object does the merging and I need no merge code here. With localization.extra.json holding "HarborGate" as "Harbor Gate" in the table's first language, Get("HarborGate") returns "Harbor Gate" and "PlayTogether" keeps its default text. With "darn" in profanity.extra.txt, "Darn it" is caught and so are the default words.

The alternative is to let DataFile return several paths, but it is a public member declared in the header with a single path as its result, and a caller asking where a file is read from should keep getting one answer. I leave its signature and results alone. What I do take out of it is the lookup in the levels folder, which becomes a file-local helper, LevelsFile, returning an optional path. DataFile and the search for the extra file then share one rule, including the detail that a failed lookup counts as absent instead of throwing.

Order matters for the table. Its first language is the source language, the one a term falls back to when the current language has no text for it. If the extra file were loaded first, its language order could decide the fallback for the whole game. Loading it second keeps the main file's first language in charge whenever that file loads. For the word list the order makes no difference, but I keep it the same for consistency.

A term that stands in both files is less clear. The header does not say whether a later text replaces an earlier one. It probably does, since a plain assignment per term and language is the natural implementation, but that still has to be checked in TableLocalization before anyone relies on an extra file to reword a default term. The feature promises addition, so I make no claim about overriding in the comments.

Failures need some care. An absent extra file is the normal case and must not produce an error line, which is why the optional is tested before any Load. An extra file that exists but cannot be read is a real fault. For the table, TableLocalization::Load returns false and this code writes "Localization: cannot read " with the path, so I put that check into a small lambda that serves both files. The filter's Load reports its own failure, so its second call needs nothing more. If the main file is unreadable, the extra file is still loaded, and the object is kept as it is today.

Nothing changes for a levels folder without extra files: DataFile gives the same paths, each object gets one Load, and the same messages appear. The additional cost is one existence check per service, made only when the service is built. A service put in place through Use skips all of this, because the building code runs only while the pointer is empty.

Tests should pin down four cases for a temporary levels folder. An extra file alone keeps the default contents and adds its own. An extra file beside a replacing main file gives those two and none of the defaults. No extra file leaves the captured log without a new error. An existing but unreadable localization.extra.json leaves an error line naming it, while the default terms still resolve.

@@ -2,11 +2,16 @@
  * Makes each service when its accessor is first called and hands out the same object from then on,
  * unless Use puts another in its place. Use destroys the object it replaces, so replacements
  * belong before anyone keeps a reference to the old one.
+ *
+ * A localization.json or profanity.txt in the levels folder replaces the default file of that
+ * name. To add to the file in use instead, the levels folder holds localization.extra.json or
+ * profanity.extra.txt, in the same format; it is loaded after the main file.
  */
 #include "platform/services/PlatformServices.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/engine/App.h"
 #include "platform/services/DesktopLinks.h"
@@ -14,17 +19,34 @@
 
 namespace egress {
 
+namespace {
+
+// The file of this name in the device's levels folder, or nothing when there is none.
+std::optional<std::filesystem::path> LevelsFile(const App& app, std::string_view name) {
+  std::error_code ec;
+  auto file = app.LevelsDirectory() / name;
+  // With ec given, a failed lookup counts as absent instead of throwing.
+  if (std::filesystem::exists(file, ec)) return file;
+  return std::nullopt;
+}
+
+// The levels folder's additions to a data file: "profanity.extra.txt" for "profanity.txt".
+// Most levels folders have none, so an absent file is no error.
+std::optional<std::filesystem::path> ExtraFile(const App& app, std::string_view name) {
+  std::filesystem::path main(name);
+  return LevelsFile(app, main.stem().string() + ".extra" + main.extension().string());
+}
+
+}  // namespace
+
 PlatformServices::PlatformServices(App& app) : app_(app) {}
 // Members are destroyed in reverse order of declaration, so the app store goes before the browser
 // it refers to.
 PlatformServices::~PlatformServices() = default;
 
 std::filesystem::path PlatformServices::DataFile(std::string_view name) const {
-  std::error_code ec;
-  auto own = app_.LevelsDirectory() / name;
-  // With ec given, a failed lookup counts as absent instead of throwing. The fallback path is
-  // returned unchecked, and whoever opens it finds out whether it exists.
-  if (std::filesystem::exists(own, ec)) return own;
+  if (auto own = LevelsFile(app_, name)) return *own;
+  // The fallback path is returned unchecked, and whoever opens it finds out whether it exists.
   return std::filesystem::path(EGRESS_SERVICES_DATA_DIR) / name;
 }
 
@@ -38,9 +60,15 @@
 Localization& PlatformServices::localization() {
   if (!localization_) {
     auto table = std::make_unique<TableLocalization>(app_.log());
-    auto file = DataFile("localization.json");
-    // The table is kept even when the file is unreadable; Get then returns the terms themselves.
-    if (!table->Load(file)) app_.log().Error("Localization: cannot read " + file.string());
+    // The table is kept even when a file is unreadable; Get then returns the terms that are
+    // missing as they stand.
+    auto load = [&](const std::filesystem::path& file) {
+      if (!table->Load(file)) app_.log().Error("Localization: cannot read " + file.string());
+    };
+    load(DataFile("localization.json"));
+    // The additions come second, so that the main file's first language stays the source
+    // language, whose texts stand in for missing ones.
+    if (auto extra = ExtraFile(app_, "localization.json")) load(*extra);
     localization_ = std::move(table);
   }
   return *localization_;
@@ -49,9 +77,10 @@
 ProfanityFilter& PlatformServices::profanity() {
   if (!profanity_) {
     auto filter = std::make_unique<WordListProfanityFilter>(app_.log());
-    // Load logs its own failure. The filter is kept anyway and, with no words, matches only the
-    // extraWords of a call.
+    // Load logs its own failure and adds to the words already there. The filter is kept even
+    // when nothing could be read and, with no words, matches only the extraWords of a call.
     filter->Load(DataFile("profanity.txt"));
+    if (auto extra = ExtraFile(app_, "profanity.txt")) filter->Load(*extra);
     profanity_ = std::move(filter);
   }
   return *profanity_;
